The two timer-cancel tests that compare a routine's run count with what the cancel reported each write out the same setup by hand: raw timer storage, a separate counter, and a routine that casts its untyped context back to that counter. The two routines differ in just one respect: one of them passes a scheduling point before it counts. That difference is easy to miss inside the repeated code. Please have both tests share one description of such a timer, with the difference stated openly. What the tests run and check must stay as it is.

Both tests declare an NDIS_MINIPORT_TIMER, an int named ran and a BOOLEAN named cancelled. They then call NdisMInitializeTimer with a lambda whose context argument is &ran. The lambda casts the PVOID back to int* and increments it. After the run, both tests make the same assertion: ran must be 0 if cancelled is TRUE, and 1 if it is FALSE. The storage, the counter and the cast belong together, but each test assembles them separately.

The repetition hides the one thing that really differs. In the test that initializes its timer from a passive-level handler, the routine calls KeGetCurrentIrql before it increments the counter. Every platform service is a scheduling point, so that call lets the other processor act while the routine has begun but has not yet counted. In the other test the routine increments at once. Nothing in the present code marks this as deliberate, so someone tidying the two lambdas could easily make them equal and change the schedules that one test explores.

I want one small type, CountingTimer, which holds the timer storage, the run count and the number of scheduling points that the routine passes first. Its constructor takes that number, so one test says CountingTimer timer(0) and the other says CountingTimer timer(1). An initialize member makes the NdisMInitializeTimer call with the adapter's handle, and passes the object itself as the context. The cast then exists once, next to the type it casts to.

I considered a plain function taking the timer, the counter and the routine, but each test would still have to supply its own lambda with its own cast, which is most of what is repeated. Giving both tests the same routine, with the scheduling point always there, would be shorter still. It would also change the sequence of scheduling points in the test whose routine has none today, and a refactor should not do that. A count held in the object keeps each routine's calls to the platform exactly as they are.

I derive the type from NDIS_MINIPORT_TIMER instead of giving it a timer member. A pointer to the object then converts implicitly to the pointer type that the NDIS timer services take, so NdisSetTimer(&timer, 0) and NdisMCancelTimer(&timer, &cancelled) stay as they stand. The base is value-initialized in the constructor, which gives the same zeroed storage as timer{} does now. The context is the address of the object, so the object must not move once initialized. In both tests it is a local declared after the Machine, just as the raw timer is, so its lifetime is unchanged.

As an example, take seed 1 in the test that computes its processor count as 1 + seed % 2, which gives two processors. If another processor takes the routine up before the cancel, cancelled becomes FALSE. Today the lambda raises ran from 0 to 1, and the assertion expects 1. With the shared type, points is 0, the loop body does not execute, timer.ran goes from 0 to 1, and the assertion still expects 1. For seed 2 there is one processor. A cancel that succeeds there leaves the count at 0 both ways, which is what the assertion then requires.

In the other test points is 1, so the loop calls KeGetCurrentIrql exactly once before the increment, as the lambda does today. The IRQL and the routine name of each initialization also stay the same, because initialize runs inside the entries that the tests already queue: m.at in one, and call_driver with PASSIVE_LEVEL in the other. I leave those two forms apart, since entering at a different level is part of each test's scenario.

No new test is needed, because the existing assertions already pin the behaviour down. The comparison of the run count with cancelled, the empty violation list and the tallies of cancels all stay in the test bodies, where a failure still points to the test concerned and, for the first two, prints its seed. I keep cancelled as a local for a similar reason: it is the answer to the cancel under test, not a property of the timer.

@@ -62,6 +62,25 @@
     });
     m.host.run_for(1);
 }
+
+// A timer whose routine counts its runs, after passing a given number of scheduling points. The
+// routine's context is the object itself, which therefore stays where it is once initialized.
+struct CountingTimer : NDIS_MINIPORT_TIMER {
+    explicit CountingTimer(int n) : NDIS_MINIPORT_TIMER{}, points(n) {}
+
+    // Called inside an entry into the driver.
+    void initialize(Machine& m) {
+        auto routine = [](PVOID, PVOID context, PVOID, PVOID) {
+            auto* self = static_cast<CountingTimer*>(context);
+            for (int i = 0; i < self->points; ++i) KeGetCurrentIrql();
+            ++self->ran;
+        };
+        NdisMInitializeTimer(this, m.adapter.handle(), routine, this);
+    }
+
+    int points;  // scheduling points before a run is counted
+    int ran = 0;
+};
 
 // Two routines that take the same two locks in opposite orders deadlock only where they can run
 // at once: some seed finds it on two processors, none on one; the report names the processors.
@@ -203,18 +222,9 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Machine m(1 + static_cast<int>(seed % 2), seed, uint64_t(1) << 40);  // no priority drops
         allocate_locks(m);
-        NDIS_MINIPORT_TIMER timer{};
-        int ran = 0;
+        CountingTimer timer(0);
         BOOLEAN cancelled = TRUE;
-        m.at(0, "Init", [&] {
-            NdisMInitializeTimer(
-                &timer, m.adapter.handle(),
-                [](PVOID, PVOID context, PVOID, PVOID) {
-                    auto* counter = static_cast<int*>(context);
-                    ++*counter;
-                },
-                &ran);
-        });
+        m.at(0, "Init", [&] { timer.initialize(m); });
         m.host.run_for(1);
         m.at(10, "Canceller", [&] {
             NdisDprAcquireSpinLock(&m.first);
@@ -225,7 +235,7 @@
             NdisDprReleaseSpinLock(&m.first);
         });
         m.host.run_for(100);
-        EXPECT_EQ(ran, cancelled ? 0 : 1) << "seed " << seed;
+        EXPECT_EQ(timer.ran, cancelled ? 0 : 1) << "seed " << seed;
         late_cancels += !cancelled;
         early_cancels += cancelled;
         EXPECT_TRUE(m.host.verifier().violations().empty()) << "seed " << seed;
@@ -245,25 +255,18 @@
     size_t waited = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Machine m(2, seed, uint64_t(1) << 40);
-        NDIS_MINIPORT_TIMER timer{};
-        int ran = 0;
+        CountingTimer timer(1);
         BOOLEAN cancelled = TRUE;
         m.host.scheduler().at(0, "Init", [&] {
             m.host.call_driver(host::ContextKind::Handler, "Init", &m.adapter, PASSIVE_LEVEL, [&] {
-                NdisMInitializeTimer(
-                    &timer, m.adapter.handle(),
-                    [](PVOID, PVOID context, PVOID, PVOID) {
-                        KeGetCurrentIrql();
-                        ++*static_cast<int*>(context);
-                    },
-                    &ran);
+                timer.initialize(m);
                 NdisSetTimer(&timer, 0);
                 KeGetCurrentIrql();
                 NdisMCancelTimer(&timer, &cancelled);
             });
         });
         m.host.run_for(100);
-        EXPECT_EQ(ran, cancelled ? 0 : 1) << "seed " << seed;
+        EXPECT_EQ(timer.ran, cancelled ? 0 : 1) << "seed " << seed;
         EXPECT_TRUE(m.host.verifier().violations().empty()) << "seed " << seed;
         waited += !cancelled;
     }
